Two checks in the refresh tests say too little when something is wrong. The group check reports a differing control by its object name alone, so a control without a name comes back as an empty text, which is also the answer for "everything matches". The idle repaint check reports only a total number of paints, not which widgets were painted. Both should identify the widget, falling back to its class when it has no name, and the repaint report should also give the number of paints per name. The tests should cover both reports.

GroupState walks the direct children of a group box and returns w->objectName() for the first one whose enabled state differs from the expected one. When the loop finds no such child, it returns an empty QString. The two outcomes are therefore told apart only by whether the text is empty, and that works only as long as every child has an object name.

Take a group that is expected to be enabled and holds a QLineEdit without an object name, disabled by mistake. Today the loop reaches it, sees isEnabled() differ, and returns an empty string. A caller that tests the result for emptiness takes that as a match, so the mistake passes unnoticed. This is worse than a poor message, because the check itself is lost for that child. With the fallback, the same group gives "<QLineEdit>", and the check fails as it should.

The repaint check has a milder form of the same problem. PaintCounter keeps one integer, and the test compares Count() with 0 after its series of refreshes. Suppose a refresh starts to reset the font of txt_RunState on every call and each of fifty refreshes repaints that label once. The failure then gives a number of at least 50 and nothing about the label, so whoever reads it has to find the widget by hand. With names recorded, the text contains "txt_RunState x50", probably next to the containers that are repainted underneath the label.

Both checks need the same thing, a text for a widget that is never empty, so I put that rule in one small function, WidgetName. It returns the object name when there is one and otherwise the class name from the meta-object in angle brackets. The brackets keep a class name from being mistaken for an object name. I prefer this to requiring an object name on every control in the window, because that rule would have to be kept elsewhere and this check would still stay silent whenever someone forgot it.

Another way to repair GroupState is to return a bool together with the text. That would separate the two outcomes cleanly, but every caller would have to change for it, and the present contract of "empty means match" is convenient as a failure message. Making the text non-empty for every mismatch keeps the contract and makes it true. A child that has an object name is still reported by exactly that name.

For PaintCounter, I replace the integer with a QStringList that receives one name per counted paint event. Count() becomes the size of that list, so the total is the same number as before, and Reset() clears the list. Painted() removes the duplicates and writes each name with its number of paints, in the order of first appearance. Keeping an integer beside the list would work too, but then two members would have to agree, and deriving the total from the list avoids that. The list grows only while paints happen, and in the passing case that is none during the refreshes and a handful after the deliberate change.

I store names and not widget pointers. A name is taken while the paint event is being delivered, when the widget certainly exists, and the report stays valid whatever happens to the widget later. The price is that two unnamed widgets of the same class share one entry, for example "<QLabel> x4". I accept that, because the class and the count still narrow the search, and the total is not affected. The per-widget number has the same limit, since it is looked up by name, and the comment on CountOf should say so.

The number of paints per name is worth having beside the name itself. A widget that appears with x50 after fifty refreshes points at a setter that repaints every time, whereas x1 points at a single late update that was still pending when the counting began. These are different faults, and the total alone does not separate them when several widgets are involved.

The test of EnableGroupControls is a good place to pin down the group report, because its group box and children are created there without object names. After the group is enabled again, GroupState should return an empty text, although nested is still disabled, since only direct children are compared. Disabling direct should then give "<QLineEdit>". Naming holder and disabling it in place of direct should give "holder", which shows that a real object name still wins over the class.

The repaint test already ends with a deliberate change of the selected input to 3, which proves that the counter is not blind. I sharpen that part so that it also proves the names. The rotation has probably left input 1 shown at that point, so the refresh sets btn_Source_03 down and releases btn_Source_01, and both must be painted. I do not assert that nothing else is painted, because Qt may repaint parents and overlapping siblings in the same pass. The zero check keeps its condition and gains the Painted() text as its message.

@@ -30,6 +30,14 @@
 const QString kStopped = QStringLiteral("自動切り替え停止中");
 const QString kRunning = QStringLiteral("自動切り替え実行中");
 const QString kNoMode = QStringLiteral("------------------");
+
+// What a failure calls a widget: its object name, or its class in angle brackets when it has
+// none. Never empty, so it can be told from "nothing to report".
+QString WidgetName(const QWidget* w) {
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    return QStringLiteral("<%1>").arg(QLatin1String(w->metaObject()->className()));
+}
 
 // The group box and every control placed directly in it share one enabled state.
 QString GroupState(QGroupBox* group, bool enabled) {
@@ -44,7 +52,7 @@
     const auto children = group->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     for (QWidget* w : children) {
         if (w->isEnabled() != enabled)
-            return w->objectName();
+            return WidgetName(w);
     }
     return {};
 }
@@ -81,8 +89,20 @@
         QCoreApplication::instance()->installEventFilter(this);
     }
     ~PaintCounter() override { QCoreApplication::instance()->removeEventFilter(this); }
-    int Count() const { return m_count; }
-    void Reset() { m_count = 0; }
+    int Count() const { return int(m_painted.size()); }
+    // The paints of one widget. Widgets without an object name are counted by class, together
+    // with the other unnamed ones of that class.
+    int CountOf(const QWidget* w) const { return int(m_painted.count(WidgetName(w))); }
+    // What was painted and how often, as "txt_RunState x50, panel_Client x1", in the order of
+    // the first paint; empty when nothing was. Meant as the text of a failure.
+    QString Painted() const {
+        QStringList names = m_painted;
+        names.removeDuplicates();
+        for (QString& name : names)
+            name = QStringLiteral("%1 x%2").arg(name).arg(m_painted.count(name));
+        return names.join(QStringLiteral(", "));
+    }
+    void Reset() { m_painted.clear(); }
 
 protected:
     // Paint events are counted for the window and any widget inside it; isAncestorOf stops at
@@ -92,14 +112,14 @@
         if (event->type() == QEvent::Paint) {
             auto* w = qobject_cast<QWidget*>(watched);
             if (w != nullptr && (w == m_window || m_window->isAncestorOf(w)))
-                ++m_count;
+                m_painted.append(WidgetName(w));
         }
         return false;
     }
 
 private:
     QWidget* m_window;
-    int m_count = 0;
+    QStringList m_painted; // one name per paint event, repeats included
 };
 
 // Lets every pending update be painted.
@@ -631,6 +651,17 @@
     QVERIFY(direct->isEnabled());
     QVERIFY(holder->isEnabled());
     QVERIFY(!nested->isEnabled()); // still its own setting
+
+    // GroupState compares the same controls: nested, still disabled, does not count.
+    QCOMPARE(GroupState(&group, true), QString());
+    // A direct child that differs is reported by its class when it has no object name, and by
+    // the object name when it has one.
+    direct->setEnabled(false);
+    QCOMPARE(GroupState(&group, true), QStringLiteral("<QLineEdit>"));
+    direct->setEnabled(true);
+    holder->setObjectName(QStringLiteral("holder"));
+    holder->setEnabled(false);
+    QCOMPARE(GroupState(&group, true), QStringLiteral("holder"));
 }
 
 void TestRefresh::refreshWithNothingChangedPaintsNothing() {
@@ -656,13 +687,17 @@
         Refreshed(form);
         Flush();
     }
-    QCOMPARE(paints.Count(), 0);
-
-    // The counter does see a change.
+    QVERIFY2(paints.Count() == 0, qPrintable(paints.Painted()));
+
+    // The counter does see a change, and names the button that goes down and the one that comes
+    // up. Others may be painted along with them, so nothing is said about the rest.
+    paints.Reset();
     form->Model()->SetSelectedSourceNum(3);
     Refreshed(form);
     Flush();
     QVERIFY(paints.Count() > 0);
+    QVERIFY2(paints.CountOf(form->btn_Source_03) > 0, qPrintable(paints.Painted()));
+    QVERIFY2(paints.CountOf(form->btn_Source_01) > 0, qPrintable(paints.Painted()));
 }
 
 INCYCLER_APP_TEST_MAIN(TestRefresh)
